The two tests for the end of the run command, on Ctrl+C and on loss of the desktop, can pass without proving it. They watch the Today screen and the viewer but do not check that the command and the viewer still run just before the end, so one that died earlier counts as ended properly. A program of the session that still runs but no longer answers goes unnoticed too. Both tests should require a live command, Today screen and viewer beforehand, then fail and name any program of the session that outlives the end.

Both tests make the same pair of checks after the end. They wait until neither `today` nor `viewer` is running, and then they expect `inspector.Processes()` to be empty. These are checks of absence, and absence has more than one explanation. A program that the command ended and a program that died on its own a minute earlier look the same to `!Running(viewer)`.

The Ctrl+C test shows the first gap plainly. After the second run it checks `Running(today)`, but nothing there asks about `viewer` or about the command itself. Suppose the Today screen has pid 4100 and the viewer has pid 4102, and the second run wrongly takes the viewer down. Under the present lines SIGINT goes out, the command ends, 4100 ends, `!Running(4102)` is already true, and the test passes. With a check just before the signal, `Running(4102)` is false and the test stops there, saying that the viewer ended too early.

The command has the same problem. The result of `kill(-run->Pid(), SIGINT)` is ignored, and `WaitEnd` returns a status for any process that has ended, whenever that happened. If the command had already ended by itself and its group was gone, `kill` would return -1, `WaitEnd` would still have a value, and the test would credit Ctrl+C with an end that it did not cause. So I want the command to be alive first, and I want `kill` to report success.

The second gap lies in `Processes()`. The inspector documents it as the programs that answered, which is only the reached part of a survey. A program that hangs on shutdown is the most likely kind to outlive the command, and it is exactly the kind that `Processes()` leaves out. `Survey()` returns both parts, with a pid, the published name and an error for each program that did not answer.

Take a third program of the session, pid 4107, which stops answering and ignores the end. Today `today` and `viewer` are gone, `Processes()` is empty because 4107 does not answer, and the test passes with 4107 still alive. With the new lines 4107 is noted before the end, so the wait keeps finding it running until the default bound of 15 seconds passes. The failure then names it with its pid.

I therefore split the work into two fixture steps. `NoteThePrograms` runs right before the end, requires the command, the Today screen and the viewer to be alive, and records the pids of the session. `ExpectEveryProgramEnded` runs after `WaitEnd` and does the checking. As far as these checks go, the two tests differ only in what brings the end about, so sharing the checks keeps one test from becoming stricter than the other. The caller passes the words for the failure message, "the command" or "its desktop".

A smaller change would be to replace `Processes()` with `Survey().Complete()` plus an emptiness check at the end. That would catch a silent program still registered in the session, but not one that had left the session while its process lived on. Noting the pids beforehand covers that case, because the question afterwards is put to the process and not to the session. The survey after the end is still worth keeping, since it can find a program that started after the pids were noted.

The map starts with `today` and `viewer` under their known names, so those two stay watched even if the survey happens to miss one of them. `emplace` leaves an existing entry alone, which means a survey entry without a published name cannot replace "today.exe" with an empty string. For other programs an empty name is possible, because the inspector says that an unreached program may have published none. The message then calls it a program without a name and still gives the pid.

The place of the first step matters. In the Ctrl+C test it comes after the second run, directly before the signal, so that anything the second run left behind is noted as well. In the desktop test it has to come before `desktop.End()`, since that call is the event under test. Its assertions are fatal inside a helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on and send the signal after a failed precondition.

The final survey needs some care with processes that are dead but not yet reaped. The inspector clears what dead programs left, but I have not checked how it treats a zombie, and it may well list one as unreached. For that reason an unreached program counts as a failure only while `Running` holds for its pid. A program that still answers is a failure without that condition, which matches what the present check on `Processes()` demands.

Nothing that is checked today becomes weaker. The two pids are still waited for with the same default bound, the session must still hold no answering program afterwards, and the texts expected in the desktop test stay as they are. What grows is the set of pids in the wait. If the command does what these tests describe, those programs end as well, so the stricter checks should hold for the program as it stands.

One limit remains. A pid alone does not identify a process for ever, so a reused pid could in principle look like a survivor. That would produce a false failure and not a false pass, and over a wait this short it is very unlikely, so I do not add start times to the comparison. What the tests should now pin down is the transition itself: the programs are alive immediately before the signal or the loss of the display, and none of them is running afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -109,6 +110,56 @@
         })) << "the tap on the strip started no viewer";
     }
 
+    // Notes every program of the session just before the end, answering or
+    // not. The command, the Today screen and the viewer must still run then:
+    // one that is gone already would pass for one that the end had reached.
+    void NoteThePrograms()
+    {
+        ASSERT_TRUE(Running(run->Pid())) << "the command ended too early; it said:\n" << ReadFile(output);
+        ASSERT_TRUE(Running(today)) << "the Today screen ended too early; the command said:\n" << ReadFile(output);
+        ASSERT_TRUE(Running(viewer)) << "the viewer ended too early; the command said:\n" << ReadFile(output);
+        programs = {{today, "today.exe"}, {viewer, "Tallyport.exe"}};
+        const auto survey = inspector.Survey();
+        for (const auto& process : survey.reached)
+            programs.emplace(process.pid, process.program);
+        for (const auto& process : survey.unreached)
+            programs.emplace(process.pid, process.program);
+    }
+
+    // A program as a message names it; it may have published no name.
+    static std::string Named(pid_t pid, const std::string& program)
+    {
+        return (program.empty() ? std::string("a program without a name") : program) + " (" + std::to_string(pid) + ")";
+    }
+
+    // The noted programs that still run, one to a line.
+    std::string StillRunning() const
+    {
+        std::ostringstream still;
+        for (const auto& [pid, program] : programs)
+            if (Running(pid))
+                still << Named(pid, program) << "\n";
+        return still.str();
+    }
+
+    // Waits for the noted programs to end, then looks for any other that the
+    // session still holds; `ended` is what they should not have outlived.
+    void ExpectEveryProgramEnded(const std::string& ended)
+    {
+        EXPECT_TRUE(Eventually([&] { return StillRunning().empty(); }))
+            << "a program of the device outlived " << ended << ":\n"
+            << StillRunning();
+        const auto survey = inspector.Survey();
+        for (const auto& process : survey.reached)
+            ADD_FAILURE() << Named(process.pid, process.program) << " outlived " << ended
+                          << " and still answers in the session";
+        // One that is dead but not yet reaped may not answer either.
+        for (const auto& process : survey.unreached)
+            if (Running(process.pid))
+                ADD_FAILURE() << Named(process.pid, process.program) << " outlived " << ended
+                              << " and does not answer: " << process.error;
+    }
+
     void TearDown() override
     {
         run.reset();
@@ -123,6 +174,8 @@
     std::unique_ptr<RunCommand> run;
     pid_t today = 0;
     pid_t viewer = 0;
+    // The session's programs just before the end, by pid.
+    std::map<pid_t, std::string> programs;
 };
 
 TEST_F(RunCommandOnADesktop, LogsTheProgramsBringsItsTodayScreenForwardAndEndsEveryProgramOnCtrlC)
@@ -144,12 +197,12 @@
     fs::remove(secondOutput, ignored);
     EXPECT_TRUE(Running(today)) << "the second run ended the first one's Today screen";
 
+    ASSERT_NO_FATAL_FAILURE(NoteThePrograms());
+
     // Ctrl+C in the terminal: SIGINT to the command's process group.
-    kill(-run->Pid(), SIGINT);
+    ASSERT_EQ(kill(-run->Pid(), SIGINT), 0) << "the command's process group took no SIGINT";
     ASSERT_TRUE(run->WaitEnd().has_value()) << "the command did not end on Ctrl+C";
-    EXPECT_TRUE(Eventually([&] { return !Running(today) && !Running(viewer); }))
-        << "a program of the device outlived the command";
-    EXPECT_TRUE(inspector.Processes().empty());
+    ExpectEveryProgramEnded("the command");
 }
 
 // Xlib's answer to a lost server is exit(), which crashed the Today screen in
@@ -157,11 +210,10 @@
 // kept the command waiting.
 TEST_F(RunCommandOnADesktop, EndsEveryProgramWhenTheDesktopGoesAway)
 {
+    ASSERT_NO_FATAL_FAILURE(NoteThePrograms());
     desktop.End();
     ASSERT_TRUE(run->WaitEnd().has_value()) << "the command outlived its desktop; it said:\n" << ReadFile(output);
-    EXPECT_TRUE(Eventually([&] { return !Running(today) && !Running(viewer); }))
-        << "a program of the device outlived its desktop";
-    EXPECT_TRUE(inspector.Processes().empty()) << "a program ended without leaving the session";
+    ExpectEveryProgramEnded("its desktop");
     const std::string said = ReadFile(output);
     EXPECT_EQ(said.find("crashed"), std::string::npos) << said;
     EXPECT_NE(said.find("the desktop's display went away"), std::string::npos) << said;
